The synthetic keyword dictionary contains inflected forms that are not English words. Plurals and verb forms come out as "activitys", "modifyed", "processs" and "binded", and some verbs get nouns such as "inducion" or "requirion". A look-up for the real word finds no row, so the synthetic database is a poor stand-in for real text. Plurals, third person forms, past forms and the nouns made from verbs should be spelled correctly. Verbs like "inhibit" and "modify", which get no noun beyond the -ing form today, should gain theirs. Correctly spelled keywords, tags and the random sequence must stay as they are.

The keyword rows get their inflected forms by plain concatenation. The noun loop adds `std::string(noun) + "s"` as NNS, and the verb loop adds `base + "s"`, `root + "ed"`, `root + "ing"` and a fifth form, where `root` is the stem without a final e. That works for "activate", which gives activates, activated, activating and activation. It fails wherever English spelling needs more than a suffix, and the stem list has several such verbs.

The failures fall into three groups. The first is suffix spelling: "modify" gives "modifys" and "modifyed", "process" gives "processs", and "abolish" gives "abolishs". The second is irregular words, such as "bind", whose past form comes out as "binded". The third is the fifth form, which appends "ion" to every stem that ends in e. This suits the verbs in -ate but produces "inducion", "localizion", "requirion", "degradion", "cleavion", "enhancion", "reducion" and "releasion".

These rows exist to be queried by keyword, so a misspelled row is dead weight: text written in normal English never asks for "requirion", while "requirement" finds nothing unless another source happens to supply it. The tags on such a row are fine; only the string is wrong. The fix therefore belongs where the strings are built, and `add` and the tag arguments can stay as they are.

For the suffixes, a few spelling rules are enough. A y after a consonant becomes "ies" or "ied", an ending in s, x or sh takes "es", and a final e takes only "d" in the past. The plural of a noun and the third person of a verb follow the same rule, so one helper, `WithS`, can serve both loops, with `WithEd` beside it. The check on the letter before the y matters, because "assay" must still give "assays". The -ing form already comes out right, since "modify" keeps its y there and the e-stems drop their e through `root`.

The irregular words need data, not rules. I prefer a small table that maps the regular spelling to the real one, so that "binded" becomes "bound" and "nucleuses" becomes "nuclei". Keying the table by the regular result lets a single table cover both suffixes, and a later irregular word costs one entry. I could instead give every verb a past-tense column, but "bind" is the only stem in the list that would need it.

The nouns are different, because no ending-based rule separates "induction", "requirement" and "cleavage". Trying to derive them would lead to a pile of special cases, so I pair each stem with its noun in the verb table. That also closes a gap for stems without a final e. Today their fifth form merely repeats the -ing form and `add` discards it, so "inhibit" never yields "inhibition". With the pairs in place, "inhibition", "repression", "recruitment", "modification", "conversion", "suppression" and "sequestration" can appear as NN.

Some verbs have no useful separate noun here, among them "block", "target" and "anchor". For those the table lists the -ing form again, and `add` drops the repeat exactly as it does today. I treat "release" the same way. Its noun is spelled like the verb itself, and `add` would discard that spelling after the VB row, so listing "release" would achieve nothing. "releasion" therefore disappears without a replacement, and "releasing" keeps VBG and NN. Giving "release" a third tag is possible, but that would change the tags of a correct keyword, which I want to avoid.

Take "modify" as an example. The present lines give modify, modifys, modifyed and modifying, and the fifth form is discarded. The new lines give modify, modifies, modified, modifying and modification, with VBZ on the second, VBD and VBN on the third, and NN on the last. Similarly, "induce" gives induce, induces, induced, inducing and "inducion" today; only the last one changes, to "induction". A noun such as "activity" moves from "activitys" to "activities".

The random sequence must not move. `SyntheticRowGenerator::Keywords` passes its own `m_random`, so an extra or missing draw could alter whatever is generated afterwards. The noun loop makes one `Chance` call per noun, in the line just before the plural is added, and I leave that line alone. The verb loop makes no draws, either before or after the change. Corrected words take the place of the misspelled ones, and a new noun comes last within its verb's group, so the relative order of the other rows holds. The number of rows does change, and it still has to be checked whether anything elsewhere depends on the exact count.

A test should pin the distinctions that are easy to break: "activities" next to "assays", "processes", "abolishes", "modified", "nuclei", and "bound" with VBD and VBN. It should also check that "requirement" and "inhibition" are present as NN, that "binded" and "releasion" are absent, and that "activation" is still there. Finally, comparing the generator's next value after the call with one reached by the same number of `Chance` calls would guard the sequence.

@@ -3,7 +3,8 @@
  * pool. Each list is walked in a fixed order through one local add function, which sets up to
  * three part-of-speech tags and drops empty or already-seen keywords, so a word that appears twice
  * keeps the tags of its first appearance. The random generator only decides a few optional second
- * tags, so the set of keywords depends on the lists and the pool alone.
+ * tags, so the set of keywords depends on the lists and the pool alone. Plurals and verb forms
+ * follow English spelling, with the irregular ones taken from a small table.
  */
 #include "SyntheticKeywords.h"
 
@@ -22,11 +23,18 @@
     "microtubule", "spindle", "chromatin", "histone", "ubiquitin", "proteasome", "vacuole", "vesicle",
 };
 
-const char* const kVerbStems[] = {
-    "bind", "activate", "inhibit", "phosphorylate", "stimulate", "block", "abolish", "associate",
-    "accelerate", "repress", "induce", "regulate", "interact", "recruit", "localize", "require",
-    "modify", "ubiquitinate", "degrade", "cleave", "convert", "process", "target", "anchor",
-    "sequester", "release", "enhance", "reduce", "suppress", "mediate",
+// Each verb with the noun for its action; the -ing form where no other noun is of use.
+const char* const kVerbs[][2] = {
+    {"bind", "binding"},             {"activate", "activation"},   {"inhibit", "inhibition"},
+    {"phosphorylate", "phosphorylation"}, {"stimulate", "stimulation"}, {"block", "blocking"},
+    {"abolish", "abolishing"},       {"associate", "association"}, {"accelerate", "acceleration"},
+    {"repress", "repression"},       {"induce", "induction"},      {"regulate", "regulation"},
+    {"interact", "interaction"},     {"recruit", "recruitment"},   {"localize", "localization"},
+    {"require", "requirement"},      {"modify", "modification"},   {"ubiquitinate", "ubiquitination"},
+    {"degrade", "degradation"},      {"cleave", "cleavage"},       {"convert", "conversion"},
+    {"process", "processing"},       {"target", "targeting"},      {"anchor", "anchoring"},
+    {"sequester", "sequestration"},  {"release", "releasing"},     {"enhance", "enhancement"},
+    {"reduce", "reduction"},         {"suppress", "suppression"},  {"mediate", "mediation"},
 };
 
 const char* const kAdjectives[] = {
@@ -56,6 +64,44 @@
     "transcriptionfactor", "ubiquitinligase", "heatshock", "MAPKcascade", "scaffoldprotein",
 };
 
+// Regularly built forms that English replaces with another word.
+const char* const kIrregularForms[][2] = {
+    {"nucleuses", "nuclei"}, {"binded", "bound"},
+};
+
+std::string ReplaceIrregular(const std::string& regular) {
+    for (const auto& form : kIrregularForms) {
+        if (regular == form[0]) {
+            return form[1];
+        }
+    }
+    return regular;
+}
+
+// True for "activity" and "modify", whose y changes before a suffix, but not for "assay".
+bool EndsInConsonantY(const std::string& word) {
+    const std::size_t size = word.size();
+    return size > 1 && word[size - 1] == 'y' && std::string("aeiou").find(word[size - 2]) == std::string::npos;
+}
+
+// The plural of a noun or the third person singular of a verb.
+std::string WithS(const std::string& word) {
+    if (EndsInConsonantY(word)) {
+        return word.substr(0, word.size() - 1) + "ies";
+    }
+    const bool takesEs = word.back() == 's' || word.back() == 'x' ||
+                         (word.size() > 1 && word.compare(word.size() - 2, 2, "sh") == 0);
+    return ReplaceIrregular(word + (takesEs ? "es" : "s"));
+}
+
+// The past tense of a verb, which is also its past participle.
+std::string WithEd(const std::string& word) {
+    if (EndsInConsonantY(word)) {
+        return word.substr(0, word.size() - 1) + "ied";
+    }
+    return ReplaceIrregular(word + (word.back() == 'e' ? "d" : "ed"));
+}
+
 }  // namespace
 
 std::vector<SyntheticKeyword> MakeKeywords(SplitMix64& random, const std::vector<std::string>& pool) {
@@ -80,19 +126,19 @@
         // evaluated before add runs; the number of random draws here therefore never depends on
         // which words are new.
         add(noun, "NN", random.Chance(200) ? "VB" : "");
-        add(std::string(noun) + "s", "NNS");
+        add(WithS(noun), "NNS");
     }
-    for (const char* stem : kVerbStems) {
-        std::string base = stem;
-        // Stems ending in e drop it before suffixes: "activate" yields activate, activates,
-        // activated, activating and activation. For other stems the fifth form repeats the -ing
-        // form, as "bind" gives binding twice, and add discards the repeat.
+    for (const auto& verb : kVerbs) {
+        std::string base = verb[0];
+        // Stems ending in e drop it before -ing: "activate" yields activate, activates,
+        // activated, activating and activation. Where the listed noun is the -ing form itself,
+        // as "bind" gives binding twice, add discards the repeat.
         std::string root = base.back() == 'e' ? base.substr(0, base.size() - 1) : base;
         add(base, "VB", "VBP");
-        add(base + "s", "VBZ");
-        add(root + "ed", "VBD", "VBN");
+        add(WithS(base), "VBZ");
+        add(WithEd(base), "VBD", "VBN");
         add(root + "ing", "VBG", "NN");
-        add(root + (base.back() == 'e' ? "ion" : "ing"), "NN");
+        add(verb[1], "NN");
     }
     for (const char* adjective : kAdjectives) {
         add(adjective, "JJ");
